Setting a lamp's colour on the sphere changes the frame's picture, but the frame is not marked as written, so a 5-channel twin can wrongly pass as in step. A set that changes the picture should mark the frame; one that leaves the colours as they were should not.

SetSpherePixel copies the colour into the pixels p.left and p.right through the row pointer and returns true. Writing through a raw pointer tells the frame nothing, so its PictureStamp stays as it was. CFrameDataWY::InStepWith compares the twin's remembered number with that stamp, and therefore still answers true for a twin made before the write. The rule in the frame's interface is that an operation which writes an existing frame's picture marks it. The undo history does this for frames that are about to be rewritten, but that does not help a caller who sets a lamp directly, or a twin made between that marking and the write.

The simplest remedy is to call MarkWritten after the two copies, whatever they did. I prefer to mark only on a real change, because setting a lamp to the colour it already shows would otherwise make a correct twin stale and probably cause a needless conversion. A small helper next to LocateLed compares the three bytes, writes them if they differ, and reports whether they did. Leaving the marking to each caller would be easy to forget, and a caller does not know whether the pixels changed.

With 16 LEDs on 8 columns, LED 1 shows pixels 0 and 1. If both are black and LED 1 is set to red, the present lines make both red but keep the stamp, so an older twin still counts as in step. The new lines write the same bytes and take a new stamp, so InStepWith gives false. Setting LED 1 to red again changes no byte and keeps the stamp. Both results go into named variables before the test, because a short-circuiting || around the two calls would skip the right pixel whenever the left one changed.

When p.left equals p.right, the second call finds the colour already there and reports no change, but the first result still counts. The function keeps returning true for an unchanged colour, since the lamp was found. An operation that writes both kinds of frame has to call MarkInStepWith after its last lamp; I still have to check that order in the sphere effects. A test should pin down a changed stamp after a new colour, also when just one pixel of an averaged pair differs, and the same stamp after a repeated colour.

@@ -161,6 +161,16 @@
     return true;
 }
 
+// Gives pixel x of a stored row the colour; true when that changed the pixel.
+bool WriteRowPixel(std::uint8_t* row, int x, const std::uint8_t bgr[3])
+{
+    std::uint8_t* px = row + std::size_t(x) * 3;
+    if (std::equal(bgr, bgr + 3, px))
+        return false;
+    std::copy(bgr, bgr + 3, px);
+    return true;
+}
+
 } // namespace
 
 bool GetSpherePixel(const CFrameData& frame, const CSphereRings& rings, int ring, int index, std::uint8_t bgr[3])
@@ -185,7 +195,11 @@
     // Both pixels get the same colour, so GetSpherePixel reads back exactly what was set. Other
     // LEDs that show either pixel change too: at 16 LEDs on 8 columns, setting LED 1 also
     // recolours LEDs 0 and 2.
-    std::copy(bgr, bgr + 3, row + std::size_t(p.left) * 3);
-    std::copy(bgr, bgr + 3, row + std::size_t(p.right) * 3);
-    return true;
-}
+    const bool leftChanged = WriteRowPixel(row, p.left, bgr);
+    const bool rightChanged = WriteRowPixel(row, p.right, bgr);
+    // A 5-channel twin made before this write is stale now. Setting the colour that is already
+    // there leaves the picture, and so the twin, as it was.
+    if (leftChanged || rightChanged)
+        frame.MarkWritten();
+    return true;
+}
